The library scan benchmark always builds libraries of 2,000 symbols and 2,000 footprints, so it can't show how the time to open the browser grows with the library. Anyone who wants another size has to change the source and rebuild.

Let the library sizes be given on the command line after the number of runs, as in `bench_library_scan 5 500 2000 20000`. Each size should be measured in the same three ways, with the results in aligned columns. A size that is not a positive whole number should be refused with a usage message. Without sizes, the measurements and printed lines should stay as they are.

The benchmark has one fixed library size. In main, four fill_library calls each pass 2000 as a literal, and the three result lines carry "2,000" inside their format strings. The only argument that main reads is argv[1], the number of runs. Anything after it is silently ignored, so a second number on the command line has no effect and gives no hint of that.

That matters because a single size cannot tell a linear scan from one that grows faster. The header comment sets an aim of under 500 ms, and one measurement can confirm that aim. It cannot say whether a library ten times larger takes ten times as long or a hundred times. A maintainer who changes the tree scan or the sorting needs several points from one process, taken on the same machine under the same conditions.

I read the sizes as every argument after the runs, so the order of the existing arguments stays as it is. A single optional size would be a smaller change, but comparing two sizes would then take two program runs, each with its own start-up and its own main window. A list costs little more, since it is one loop around the same measurement. When no size is given, the list holds only 2000, and that is the measurement made today.

The existing idiom for the runs is std::max(1, std::atoi(argv[1])), which turns any nonsense into 1. I don't want that for the sizes. The printed labels write the number as "2,000", so somebody will probably type it that way, and atoi stops at the comma and gives 2. The benchmark would then measure libraries of two parts and report a splendid time. QString::toInt with its ok flag rejects "2,000" as well as "abc" and an empty argument, and a separate test for values below 1 rejects 0 and negative numbers.

A refused size prints the offending text and the usage line to stderr and returns 1, the same status main already returns when there is no sheet to place on. The check runs before the message handler is installed and before win_main is created, so nothing has to be cleaned up. This is a visible change for anyone who passes a stray non-numeric second argument today, because that argument is ignored at present and will now stop the program. A stray number there now selects a size. The runs argument keeps its lenient handling, since nothing about it needs to change.

The work for one size moves into a function, measure_size, which makes the three libraries and prints the three lines. Its body keeps the present order: fill the symbols, the footprints and the mixed tree, point sch_library_dir and pcb_library_dir at the first two, measure placing and footprint mode, then switch sch_library_dir to the mixed tree and measure again. Both folder globals have to be set at the start of every size, because the previous size leaves sch_library_dir on its own mixed tree. With the assignments at the top of the function's measuring half, the second size cannot measure the first one's files by accident.

Each size gets its own folder below the one QTemporaryDir, named by the number. Sharing a folder between sizes would be wrong: after a run at 2,000, a run at 500 would still find the larger library's files. I considered a temporary directory inside measure_size, which would free the disk space sooner. However, sch_library_dir and pcb_library_dir would then name deleted folders by the time main_window is deleted. Keeping the directory in main leaves those paths valid until the end, as they are now. If the same size is given twice, its files are written again under the same names from the same starter parts, so the second measurement sees the same library.

For the labels I want the thousands separator that the present text has. QLocale for English gives "2,000" for 2000 and "500" for 500, whatever the locale of the machine. The C locale is no use here, because it leaves group separators out by default. QLocale comes from the same Qt library that the benchmark already uses, so one more include is enough.

The columns need care once several sizes are printed. The label is padded on the left to the width of the largest size's text, which is also the longest one. With no sizes given, that width is 5, the length of "2,000", so no padding is added and the three lines read exactly as today. With the arguments 5 500 2000 20000, the width is 6, so the labels are "   500", " 2,000" and "20,000", and the millisecond figures of each kind of opening stand under one another. Today the same command line prints only the three lines for 2,000 parts.

Filling now happens after the check for an active sheet instead of before it. That is slightly better, because without a sheet the program stops before it writes thousands of files. Each size is also filled just before it is measured, so its lines are printed before the next size's files are written. The heading with the number of runs is printed once, above all the sizes. The messages counter in main also covers all of them, so a message during any opening still makes the exit status 1.

One thing still to be checked is how fill_library numbers its files and folders beyond four digits. Its numbers are probably padded to a minimum width and simply grow longer, in which case names stay distinct at 20,000 parts and only their sort order differs from the numeric one. That would not disturb a timing of the scan.

A check by hand should pin down three things. Without arguments, the output must have the same wording and row counts as before. With 500 and 2000, it must show six lines, and the row counts at 2,000 must equal those of the default run, which proves that the sizes don't mix. With "2,000" or 0 as a size, it must print the usage and exit with 1. The header comment also has to describe the sizes, and it should tie the 500 ms aim to 2,000 parts, since the aim says nothing about a library of 20,000.

@@ -1,12 +1,14 @@
 // Opening the library browser on large libraries: the scan of every file (every symbol
 // read for its devices), the tree sorted, the empty pictures. The libraries are made of
-// the starter parts under new names, 100 to a folder:
-//   - 2,000 symbols, the browser placing on a sheet;
-//   - 2,000 footprints, the browser choosing a footprint;
-//   - 2,000 of each in one folder tree, the browser placing on a sheet (the footprints
-//     are listed as files with no devices, as any other file is).
-// Prints the median of the runs for each; the aim is under 500 ms.
-// Usage: bench_library_scan [runs=5]
+// the starter parts under new names, 100 to a folder. For each size given (2,000 parts
+// when none is):
+//   - that many symbols, the browser placing on a sheet;
+//   - that many footprints, the browser choosing a footprint;
+//   - that many of each in one folder tree, the browser placing on a sheet (the
+//     footprints are listed as files with no devices, as any other file is).
+// Prints the median of the runs for each; the aim is under 500 ms at 2,000 parts. Several
+// sizes in one run show how the time grows with the library.
+// Usage: bench_library_scan [runs=5] [parts=2000 ...]
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "dialogs/dialog_runner.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -83,6 +86,39 @@
     return {times[times.size() / 2], rows};
 }
 
+// A library size as the printed lines show it: 2000 as "2,000".
+QByteArray size_text(int parts)
+{
+    return QLocale(QLocale::English).toString(parts).toLatin1();
+}
+
+// Makes the three libraries of the size below the folder, then measures and prints the
+// openings. The size is padded to the width, so that the lines of several sizes align.
+void measure_size(const QString& folder, int parts, int width, int runs)
+{
+    const QString symbols = folder + QStringLiteral("/symbols");
+    const QString footprints = folder + QStringLiteral("/footprints");
+    const QString both = folder + QStringLiteral("/both");
+    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT"), symbols, parts, QStringLiteral("sym"));
+    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB"), footprints, parts, QStringLiteral("fp"));
+    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT"), both, parts, QStringLiteral("sym"));
+    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB"), both, parts, QStringLiteral("fp"));
+
+    const QByteArray size = size_text(parts);
+    sch_library_dir = symbols;
+    pcb_library_dir = footprints;
+    result r = median_opening(runs, false);
+    std::printf("  %*s symbols, placing on a sheet:  %7.1f ms (%d file and device rows)\n", width,
+                size.constData(), r.ms, r.rows);
+    r = median_opening(runs, true);
+    std::printf("  %*s footprints, footprint mode:   %7.1f ms (%d rows)\n", width, size.constData(), r.ms,
+                r.rows);
+    sch_library_dir = both;
+    r = median_opening(runs, false);
+    std::printf("  %*s of each, placing on a sheet:  %7.1f ms (%d file and device rows)\n", width,
+                size.constData(), r.ms, r.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +126,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int parts = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || parts < 1) {
+            std::fprintf(stderr, "not a library size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_library_scan [runs=5] [parts=2000 ...]\n");
+            return 1;
+        }
+        sizes.push_back(parts);
+    }
+    if (sizes.empty()) sizes.push_back(2000);
     int messages = 0;
     set_message_handler([&messages](const message_request& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -99,29 +147,16 @@
     main_window = new win_main;
     main_window->file_new_prj();
 
-    QTemporaryDir dir;
-    const QString symbols = dir.filePath(QStringLiteral("symbols"));
-    const QString footprints = dir.filePath(QStringLiteral("footprints"));
-    const QString both = dir.filePath(QStringLiteral("both"));
-    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT"), symbols, 2000, QStringLiteral("sym"));
-    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB"), footprints, 2000, QStringLiteral("fp"));
-    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT"), both, 2000, QStringLiteral("sym"));
-    fill_library(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB"), both, 2000, QStringLiteral("fp"));
+    QTemporaryDir dir; // a folder in it for each size
 
     if (!active_view || !active_view->is_schematic) {
         std::fprintf(stderr, "no sheet to place on\n");
         return 1;
     }
     std::printf("opening the library browser, median of %d:\n", runs);
-    sch_library_dir = symbols;
-    pcb_library_dir = footprints;
-    result r = median_opening(runs, false);
-    std::printf("  2,000 symbols, placing on a sheet:  %7.1f ms (%d file and device rows)\n", r.ms, r.rows);
-    r = median_opening(runs, true);
-    std::printf("  2,000 footprints, footprint mode:   %7.1f ms (%d rows)\n", r.ms, r.rows);
-    sch_library_dir = both;
-    r = median_opening(runs, false);
-    std::printf("  2,000 of each, placing on a sheet:  %7.1f ms (%d file and device rows)\n", r.ms, r.rows);
+    const int width = int(size_text(*std::max_element(sizes.begin(), sizes.end())).size());
+    for (const int parts : sizes)
+        measure_size(dir.filePath(QString::number(parts)), parts, width, runs);
     std::printf("messages: %d\n", messages);
 
     delete main_window;
